The fuzz target for the file preprocessors accepts runs it should reject. Any error number from 0 to 12 passes, although 3 and 5 belong to no `PreprocError`. The handling of included files is judged only by an empty include stack at the end, so a stream closed twice or out of order, or more files opened than the preprocessor's documented limits allow, can go unnoticed. The target should abort in each of these cases, at the moment a file is mishandled where possible. Inputs, their meaning and the existing checks must stay valid.

The target ends each run with three checks: a failed run must carry an error other than `PreprocOK`, the error must lie between 0 and 12, and `GetIncludeStack().Size()` must be 0. The opening comment promises that every run ends with its result named, and the comment above the checks says that every file opened is closed again. Both promises are wider than what the checks establish.

The error check is the simpler gap. `PreprocError` has `PreprocOK` at 0 and `PreprocEndifExpected` at 12, but no enumerator has the value 3 or 5. If a run ended with error 3, the present condition `error < 0 || error > 12` would be false and the run would pass, although nobody could say what went wrong. I want the check to ask whether the number belongs to the enumeration. For error 3 `IsNamedError` returns false and the target aborts, while 4, which is `PreprocBadParameterList`, still passes.

The file check is weaker than its comment. An entry of the include stack holds a path and a line, not a stream, so an empty stack only shows that pushes and pops balance. The preprocessor hands each stream back to its subclass through `OnExitInclude`, and that is where a wrong pointer, a second close or a close in the wrong order would appear. The final check sees only the balance, after everything has happened.

The limits are not observed either. `Preproc` documents `MaxIncludeDepth` as 32 files open at once and `MaxIncludeFiles` as 4096 files opened in one run, each counting the top-level file. Take an input whose first byte is 0 and whose only entry is `#include "main.h"`, so that the file includes itself. The preprocessor should refuse to go deeper once 32 files are open, probably with `PreprocCannotInclude`. If an off-by-one let a 33rd file open and the run then unwound cleanly, the stack would be empty, the error would be 1, and the present checks would accept it. With the new code, the 33rd successful open makes `_open` hold 33 streams and the target aborts there.

The target already has its own `Preprocessor` subclass for lowering the expansion and work limits, so that is the natural place to watch the files. Overriding `OnEnterInclude` and `OnExitInclude` there sees every stream that goes in and out, and the real work still goes to `BankPreprocessor`. I considered checking only the include stack's size from outside, but that runs after the fact and knows nothing about streams. Lowering the work limit further would end runs earlier without showing whether the include limits hold.

The streams go into a vector used as a stack. Included files nest, so the stream being closed must be the one opened last. The exit hook checks this before it passes the stream on, which means a second close aborts before the base class touches the stream again. A name that cannot be opened yields null from the base; I return that null without recording it, because no file was opened and a failed include is an ordinary result for arbitrary input. I assume the preprocessor does not call the exit hook for such a null. That follows from the hook's description, which speaks of a file that has been processed, but it still has to be confirmed by running the target.

The total count needs its own counter, since the vector shrinks as files close. The limit can really be reached: each opened file costs 256 units of work, so 4096 files cost 1048576, well below the work limit of `1 << 22`. A few small files that include each other many times can therefore get to the file limit before the work limit stops them. Both counts take the top-level file in, as the documented limits do, because `IncludeFile` asks the same hook for it.

The existing check on the include stack stays, and the check for open streams stands beside it, because the two cover different bookkeeping. The first byte and the splitting into entries keep their meaning, so any saved inputs still describe the same banks. The opening comment has to say what is now enforced. The only new header is `<vector>`.

Useful seeds are the self-including file, two files that include each other many times, a missing include in the middle of a valid file, and an include that ends inside an open conditional. Each should finish without an abort, which pins down that the limits are not exceeded in these runs and that their failure paths close their streams in order.

@@ -2,8 +2,10 @@
 // (bit 0) and packed entries (bit 1); the rest is split at its zero bytes
 // into the entries "data\main.h", "data\1.h", "data\sub\2.h", "data\3.h",
 // ... (at most 8) of a bank, which can include each other by relative,
-// rooted or folder names, in any text encoding. Every run must end with its
-// result named, whatever the input.
+// rooted or folder names, in any text encoding. Whatever the input, every
+// run must end with its result named by a PreprocError, must keep to the
+// documented limits on included files, and must close each file it opened
+// once, the last one opened first.
 #include "enginelib/PreprocC/filePreprocessor.hpp"
 #include "enginelib/PreprocC/preprocessorFunctions.hpp"
 #include "enginelib/QStream/qOStream.hpp"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,16 @@
   return names[file];
 }
 
+// Whether the number belongs to PreprocError, which runs from PreprocOK to
+// PreprocEndifExpected and leaves out 3 and 5.
+bool IsNamedError(int error)
+{
+  if (error < PreprocOK || error > PreprocEndifExpected) return false;
+  return error != 3 && error != 5;
+}
+
+// Runs with small limits and watches the files: a stream closed out of turn
+// or a file opened beyond the limits aborts at once.
 class Preprocessor : public BankPreprocessor
 {
 public:
@@ -33,6 +46,30 @@
     SetExpansionLimit(1 << 20);
     SetWorkLimit(1 << 22);
   }
+
+  int OpenStreams() const { return (int)_open.size(); }
+
+protected:
+  QIStream *OnEnterInclude(const char *name) override
+  {
+    QIStream *stream = BankPreprocessor::OnEnterInclude(name);
+    if (!stream) return nullptr;
+    _open.push_back(stream);
+    _opened++;
+    // Both limits count the top-level file.
+    if (OpenStreams() > MaxIncludeDepth || _opened > MaxIncludeFiles) abort();
+    return stream;
+  }
+  void OnExitInclude(QIStream *stream) override
+  {
+    if (_open.empty() || _open.back() != stream) abort();
+    _open.pop_back();
+    BankPreprocessor::OnExitInclude(stream);
+  }
+
+private:
+  std::vector<QIStream *> _open; // the streams being read, innermost last
+  int _opened = 0;               // files opened in the run
 };
 } // namespace
 
@@ -70,9 +107,10 @@
   bool result = preprocessor.IncludeFile(output, EntryName(0));
   int error = preprocessor.GetError();
   // Directive failures always name their error, and every file opened is
-  // closed again.
+  // closed again: no path is left in the include stack and no stream open.
   if (!result && error == PreprocOK) abort();
-  if (error < 0 || error > 12) abort();
+  if (!IsNamedError(error)) abort();
   if (preprocessor.GetIncludeStack().Size() != 0) abort();
+  if (preprocessor.OpenStreams() != 0) abort();
   return 0;
 }
